The Unlink test's heading says that the other polygon keeps the old point and the old texture coordinate, but the success case checks only the old point. It also unlinks from one side of the shared edge only, and never takes the unlink back. An unlink that moved the shared texture coordinate, or that ignored which polygon was clicked, could therefore pass. Please cover the texture coordinate that the other polygon keeps, the same point clicked from the other side, and Undo after an unlink, which should join the two polygons again.

The heading comment promises two things about an unlink: the clicked polygon's corner gets a point and a texture coordinate of its own, and the other polygon keeps the old ones. The success case checks the first promise for both shapes, through the vertex index of polygon 1's corner 0 and through mirroredTexCoord(1, 0). It checks the second promise only in the UV shape, where polygon 0's corner 1 must still use the shared vertex. Nothing there looks at polygon 0 in the atlas.

That gap matters because of how a shape stores its corners. They index into a pool of texture coordinates, so two polygons that meet at a point can share one pool entry. An unlink that wrote the new value into the shared entry, instead of giving polygon 1's corner an entry of its own, would drag polygon 0's texture along while the UV layout looked right.

Suppose the new point lies at (0.51, 0.79). The present check expects polygon 1's atlas corner to read (0.51 - 1, -0.79), about (-0.49, -0.79). With the faulty write into the shared entry, that corner reads exactly this value, so the check passes. The vertex checks pass too, because the UV shape is correct, and the history count is still 1. With the new checks, polygon 1's corner still has the index stored in sharedTexCoord, so the EXPECT_NE on texCoordIndex(1, 0) fails and exposes the fault.

I compare indices rather than values for the kept coordinate. The atlas coordinates and the layout are related by whole-number offsets, and an edit may probably rewrite a coordinate in its (x - 1, -y) form without changing what it means. A value comparison could then fail for a reason that has nothing to do with unlinking. The index says directly whether the corner still refers to the same entry, which is what keeping the old one means. The small helper texCoordIndex reads it from the atlas. It uses the same polygon and corner numbers in both shapes, which holds for polygons 0 and 1 because both are counter-clockwise with tags +1 and +2. The reversed triangle would need its corners counted backwards, so the helper's comment limits it to the two quads.

The second weakness is the side of the click. The success case asserts that the current polygon is 1, so a handler that always detached polygon 1, or whichever polygon comes last at the point, would satisfy it. Clicking the same point (0.5, 0.8) three pixels to the left and three up lands in polygon 0, because the view's y axis points down and both quads lie above that point on the screen. The roles then swap: polygon 0's corner 1 must leave the shared vertex, and polygon 1's corner 0 must keep both the vertex and the texture coordinate index. A handler fixed on polygon 1 fails this case at once.

In that case I do not assert in which direction the new point moves. The heading leaves the placement to modUV's own test. It is enough that the corner uses another vertex and that its atlas corner mirrors the position of that vertex. The selection and current polygon are asserted before the button is pressed, so a click that misses its target stops the test there and is not mistaken for a fault in the unlink.

The third case is Undo. The success case already expects one history entry, but an entry alone does not show that it holds the joined state. After cmdEditUndo_Click, polygon 1's corner 0 and polygon 0's corner 1 must use one vertex again, at the position recorded before the unlink, and one texture coordinate. An assertion between the two steps confirms that the corners really were separate, since otherwise an unlink that did nothing would make the undo look successful.

I compare the two polygons with each other after the undo, rather than whole arrays with copies taken earlier. The user cares that the corner is joined and back in its place, and this form does not depend on how the history restores unused pool entries. I also leave the history count out of the undo case, because stepping back may store the present state for a later redo, and that bookkeeping belongs to the history's own tests.

The editor itself needs no change, and the existing expectations stay as they are. The heading comment has to mention the two sides and the undo so that it still describes what the file covers. All the new checks should hold with the documented behaviour, in which an unlink is recorded before it is applied and undo restores the topology.

@@ -1,6 +1,7 @@
 // The Unlink button on the standard layout, with the point and the current polygon designated by
 // clicking in the coordinate view: the corner of the clicked polygon gets a point and a texture
-// coordinate of its own, the other polygon keeps the old ones, and failures are reported and
+// coordinate of its own, whichever side of the shared edge is clicked, the other polygon keeps
+// the old ones, Undo joins the two polygons again, and failures are reported and
 // change nothing. Where the new point lies, on every kind of polygon (wrapping, reversed), is
 // modUV's test; the transaction (selection, table, cache) the session's.
 #include "UVEditFixture.h"
@@ -24,6 +25,12 @@
                           screenOf(x, y, dx, dy));
     }
 
+    // The index of the atlas texture coordinate at UV corner k of polygon p. For the two quads
+    // only: their corners run the same way in both shapes.
+    std::int32_t texCoordIndex(std::int32_t p, std::int32_t k) const {
+        return atlas().GetPolygon(p).GetCornerTexCoordIndex(k);
+    }
+
     Vector3 cornerPoint(std::int32_t p, std::int32_t k) const {
         return uv().GetVertex(uv().GetPolygon(p).GetCornerVertex(k));
     }
@@ -36,6 +43,7 @@
     ASSERT_EQ(selectedIndices(), (std::vector<std::int32_t>{shared}));
     ASSERT_EQ(dialog.dfeCoordinatesAdjustment->CurrentPolygon(), 1);
     EXPECT_TRUE(dialog.cmdUnlink->isEnabled()) << "one point selected";
+    const std::int32_t sharedTexCoord = texCoordIndex(0, 1);
 
     dialog.cmdUnlink_Click();
 
@@ -45,6 +53,8 @@
     EXPECT_GT(own.x, 0.5f) << "a little inside polygon 1";
     EXPECT_EQ(mirroredTexCoord(1, 0), (Vector2{own.x - 1.0f, -own.y}));
     EXPECT_EQ(uv().GetPolygon(0).GetCornerVertex(1), shared) << "polygon 0 keeps the old point";
+    EXPECT_NE(texCoordIndex(1, 0), sharedTexCoord) << "an entry of its own, not the shared one";
+    EXPECT_EQ(texCoordIndex(0, 1), sharedTexCoord) << "polygon 0 keeps the old coordinate";
     EXPECT_EQ(dialog.lHistoryCount(), 1);
 }
 
@@ -76,4 +86,37 @@
     EXPECT_EQ(dialog.lHistoryCount(), 2) << "each attempt's history entry stays";
 }
 
+TEST_F(UnlinkCommandTest, ClickingTheOtherSideDetachesTheOtherPolygon) {
+    // The same point as above, but the click lands in polygon 0.
+    clickPoint(0.5f, 0.8f, -3, -3);
+    const std::int32_t shared = vertexAt(0.5f, 0.8f);
+    ASSERT_EQ(selectedIndices(), (std::vector<std::int32_t>{shared}));
+    ASSERT_EQ(dialog.dfeCoordinatesAdjustment->CurrentPolygon(), 0);
+    const std::int32_t sharedTexCoord = texCoordIndex(1, 0);
+
+    dialog.cmdUnlink_Click();
+
+    EXPECT_TRUE(scripted->messages().empty());
+    const Vector3 own = cornerPoint(0, 1);
+    EXPECT_NE(uv().GetPolygon(0).GetCornerVertex(1), shared);
+    EXPECT_EQ(mirroredTexCoord(0, 1), (Vector2{own.x - 1.0f, -own.y}));
+    EXPECT_EQ(uv().GetPolygon(1).GetCornerVertex(0), shared) << "polygon 1 keeps the old point";
+    EXPECT_EQ(texCoordIndex(1, 0), sharedTexCoord) << "polygon 1 keeps the old coordinate";
+}
+
+TEST_F(UnlinkCommandTest, UndoJoinsThePolygonsAgain) {
+    clickPoint(0.5f, 0.8f, 3, -3);
+    ASSERT_EQ(dialog.dfeCoordinatesAdjustment->CurrentPolygon(), 1);
+    const Vector3 before = cornerPoint(1, 0);
+    dialog.cmdUnlink_Click();
+    ASSERT_NE(uv().GetPolygon(1).GetCornerVertex(0), uv().GetPolygon(0).GetCornerVertex(1));
+
+    dialog.cmdEditUndo_Click();
+
+    EXPECT_TRUE(scripted->messages().empty());
+    EXPECT_EQ(uv().GetPolygon(1).GetCornerVertex(0), uv().GetPolygon(0).GetCornerVertex(1));
+    EXPECT_EQ(cornerPoint(1, 0), before) << "back at the shared place";
+    EXPECT_EQ(texCoordIndex(1, 0), texCoordIndex(0, 1)) << "one texture coordinate again";
+}
+
 } // namespace
